Receiving a large print archive keeps up to 10 MiB of it in memory and grows that buffer from empty again after every write to disk. Make the receive loop cheaper in memory and allocation, with the same file contents and the same failure result.

The receive loop collects data blocks of at most `kDataMax` (1016) bytes in a `QByteArray` and writes it out when the next block might not fit in `kBufferSize`, which is 10485760 bytes. Nothing reserves storage, so `append` reallocates repeatedly while the array grows towards 10 MiB. `buffer.clear()` then gives the storage back, and the next fill repeats all of that growth on fresh memory. `ClientAction` admits up to 64 sessions at once, so several large jobs arriving together can each hold such a buffer.

Collecting blocks is still right, because one write per 1016 bytes would be wasteful, but the benefit levels off long before 10 MiB. I choose 256 KiB, reserved once per archive. Reserving the full 10 MiB would also stop the regrowth, but it would keep the large footprint and ask for far too much for a small job. Emptying the array has to change as well: `resize(0)` keeps reserved capacity, whereas `clear()` drops it. The loop and the last block both need the same checked write, so one local lambda, `writeOut`, serves both.

Take an archive of 31457280 bytes sent in full blocks. At present the buffer grows to 10485120 bytes three times, each time from empty, and a final write stores the remaining 1920 bytes. With the smaller buffer, 120 writes of 262128 bytes go out from the same storage, followed by the same 1920-byte remainder. That is more write calls, but still only one per 258 blocks. A 20000-byte archive is a single write either way; it now reserves more than it needs, in exchange for no growth steps.

The check before `append` keeps its `<=`, so the array never outgrows its reservation. An empty last block still works, since writing zero bytes returns 0, which equals the size. A short write still ends in `archiveLost()`, and a full disk is now noticed sooner. A test should send archives just below, at and above 262144 bytes, plus one spanning several fills, and compare the stored file byte for byte.

@@ -89,7 +89,9 @@
 
 constexpr int kDataMax = 1016;
 constexpr int kTypeOffset = 1020;
-constexpr qint64 kBufferSize = 10485760;
+// Archive bytes gathered between two writes: some 250 blocks to a write, and
+// little memory for each of the jobs that arrive at once.
+constexpr int kBufferSize = 256 * 1024;
 
 void printLogLine(const peers::PrintOwnerHooks& hooks, ManageNetObj* net, const std::string& utf8) {
     const std::string line = utf8ToLocal(utf8);
@@ -116,6 +118,13 @@
     const qint64 allowed = available - peers::kDiskReserve;
     if (allowed <= 0) return archiveLost();
     QByteArray buffer;
+    buffer.reserve(kBufferSize);
+    // resize(0), unlike clear(), keeps the reserved storage for the next fill.
+    auto writeOut = [&] {
+        const bool written = file.write(buffer) == buffer.size();
+        buffer.resize(0);
+        return written;
+    };
     qint64 total = 0;
     peers::ServiceBlocks channel(svc, connection);
     peerwire::Block block;
@@ -127,13 +136,10 @@
         if (length < 0 || length > kDataMax) return archiveLost();  // a broken block ends the job
         total += length;
         if (total > allowed) return archiveLost();
-        if (kBufferSize - buffer.size() <= length) {
-            if (file.write(buffer) != buffer.size()) return archiveLost();
-            buffer.clear();
-        }
+        if (kBufferSize - buffer.size() <= length && !writeOut()) return archiveLost();
         buffer.append(block.data() + 4, length);
         if (type == 2) {
-            if (file.write(buffer) != buffer.size() || !file.flush()) return archiveLost();
+            if (!writeOut() || !file.flush()) return archiveLost();
             return {};
         }
     }
